Writing a document to a stream or a file builds the complete POS text in memory before the first byte goes out. For a large document this holds a second copy of all its output for no benefit, and a stream that has already failed still costs the formatting of every word and field.

Writing should need memory for about one line at a time and should give up soon after the stream reports a failure. The bytes produced, the entries skipped and the true or false result must stay as they are, and posText must still return the same string.

Today posText does two jobs. It decides what each line looks like, and it collects all lines in the string `out`. writePos has no access to the formatting on its own, so it calls posText, keeps the result in `bytes`, and passes the whole block to one `out.write`. The stream sees nothing until the last field line has been formatted.

That has two costs. The memory needed grows with the document, although a stream can take its output in pieces. The state of the stream is also consulted only at the end, by `static_cast<bool>(out)`, so a stream that is already bad when writePos is entered still pays for formatting everything. Neither cost gives a wrong result, but both are avoidable, because each line depends only on the document, the options and its own entry, not on earlier lines.

I want the format to stay in one place. Writing a second formatting loop inside writePos would be the quickest route, but then the skip rules, the separator choice and the line end would exist twice and could drift apart. The reverse, letting posText call writePos on a string stream, would keep one loop, but it would make the in-memory function depend on stream machinery. So I move the loop into a function template, `forEachLine`, in the unnamed namespace. It builds one line at a time and hands it to a sink. posText passes a sink that appends, and writePos passes a sink that writes.

The sink returns a bool, and false means stop. For posText it always returns true. For writePos it returns the state of the stream after the write, so the first line that the stream refuses is also the last line that is built. `forEachLine` itself returns nothing, because writePos already has the better source for its result: it still ends with `return static_cast<bool>(out)`. That also covers a document that yields no lines. The sink is then never called, and the result is simply the state in which the stream arrived, just as it is when zero bytes are written today. A template parameter is enough for the sink, since both users are in this file and a lambda needs no wrapper type.

Take a document with one word, "Total", on page 0 with edges 100, 50, 170 and 62, and one field "Net" with value "12.50", under the default options, where pages count from 1. The present lines build "0 1 100 50 70 12 Total" and "#Net 12.50", each with its newline, into one string of 34 bytes, and writePos makes a single write of 34. With the new lines the stream gets a write of 23 bytes and then one of 11. The concatenation is identical, and posText returns the same 34 bytes because it appends the same two lines in the same order.

Now give writePos the same document and a stream whose failbit is already set. At present both lines are formatted, the write does nothing, and the result is false. Afterwards the word line is formatted, the write does nothing, the sink returns false, and `forEachLine` returns before it looks at the field. The result is still false. A file stream buffers, so a full disk may show up some lines after the one that caused it. Stopping is therefore prompt rather than exact, and the return value must keep coming from the stream.

One detail needs care. The line is a single string that is reused across entries, so it has to be emptied before each word. I do that with `line.clear()` right after the checks that skip a word, because a skipped word must neither reach the sink nor leave anything behind. The field lines and the extra `unknownField` line assign to the string instead of appending, so they need no separate clearing. A sink must copy what it wants to keep, and the comment on the template says so.

There is a price on each side. posText now copies every line once more, from the line buffer into its result, which is small beside the number formatting. writePos makes many small writes instead of one large one. For an ordinary buffered stream those are mostly copies into its buffer, while an unbuffered stream would see more calls. I accept both, since the aim is bounded memory and an early stop.

What a test should pin down is that the bytes do not depend on the route. One existing test already compares a file written by writePosFile with posText for the same document, and that remains the main check. Useful additions would be the same comparison through a string stream with `crlf`, `tabs` and `unknownField` set, and a stream that starts out failed, which should give false. The opening comment of the file also has to change, because it says that posText builds the text and that writePos sends those bytes on.

@@ -1,8 +1,8 @@
 /*
- * Turns a document into POS text and hands it to a stream or a file. posText builds the whole text
- * in memory, words first and fields after them, and skips entries that would break the line
- * format. writePos sends those bytes to a stream, and writePosFile opens a binary file and goes
- * through writePos.
+ * Turns a document into POS text and hands it to a stream or a file. forEachLine builds the lines,
+ * words first and fields after them, and skips entries that would break the line format. posText
+ * gathers the lines into one string. writePos sends each line to a stream as soon as it is built
+ * and stops when the stream fails, and writePosFile opens a binary file and goes through writePos.
  */
 #include "pos_writer.h"
 
@@ -24,13 +24,15 @@
     return true;
 }
 
-}  // namespace
-
-std::string posText(const DocumentAdapter& document, const PosOptions& options) {
+// Builds the POS lines of a document in order and hands each one, line end included, to `sink`.
+// The sink returns false to stop; no further line is built then. All lines share one buffer, so a
+// sink copies what it wants to keep.
+template <typename Sink>
+void forEachLine(const DocumentAdapter& document, const PosOptions& options, Sink sink) {
     const std::string& text = document.GetDocumentText();
     const char* end = options.crlf ? "\r\n" : "\n";
     const char sep = options.tabs ? '\t' : ' ';
-    std::string out;
+    std::string line;
     const std::vector<WordInfo>& words = document.GetDocumentWords();
     for (size_t i = 0; i < words.size(); ++i) {
         const WordInfo& w = words[i];
@@ -42,6 +44,7 @@
             b.GetTopEdge() < 0 || b.GetRightEdge() < b.GetLeftEdge() ||
             b.GetBottomEdge() < b.GetTopEdge())
             continue;
+        line.clear();
         // The index is the word's position in the document, so a skipped word leaves a gap in the
         // numbering. Edges 100 and 170 become left 100 and width 70.
         const long long numbers[6] = {static_cast<long long>(i),
@@ -50,13 +53,14 @@
                                       b.GetRightEdge() - b.GetLeftEdge(),
                                       b.GetBottomEdge() - b.GetTopEdge()};
         for (int k = 0; k < 6; ++k) {
-            if (k > 0) out.push_back(sep);
-            out += std::to_string(numbers[k]);
+            if (k > 0) line.push_back(sep);
+            line += std::to_string(numbers[k]);
         }
         // Even with tabs between the numbers, a blank precedes the text.
-        out.push_back(' ');
-        out += word;
-        out += end;
+        line.push_back(' ');
+        line += word;
+        line += end;
+        if (!sink(line)) return;
     }
     for (const FieldInfo& f : document.GetDocumentFields()) {
         if (options.omitField >= 0 && f.GetFieldId() == options.omitField) continue;
@@ -64,15 +68,31 @@
         const std::string value = zndvr_text::at(text, f.GetTextOffset());
         // A value with a leading blank would blur into the separator after the name.
         if (!writable(name, false) || !writable(value, true) || value.front() == ' ') continue;
-        out += "#" + name + " " + value + end;
+        line = "#" + name + " " + value + end;
+        if (!sink(line)) return;
     }
-    if (!options.unknownField.empty()) out += "#" + options.unknownField + " 1" + end;
+    if (!options.unknownField.empty()) {
+        line = "#" + options.unknownField + " 1" + end;
+        sink(line);
+    }
+}
+
+}  // namespace
+
+std::string posText(const DocumentAdapter& document, const PosOptions& options) {
+    std::string out;
+    forEachLine(document, options, [&out](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
 bool writePos(std::ostream& out, const DocumentAdapter& document, const PosOptions& options) {
-    const std::string bytes = posText(document, options);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    forEachLine(document, options, [&out](const std::string& line) {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        return static_cast<bool>(out);
+    });
     return static_cast<bool>(out);
 }
 
